The print preview is slow to work with in a long report. The toolbar reaches pages only one step at a time or by jumping to either end, so getting to page 23 of 40 takes many clicks. Its buttons also have no keyboard shortcuts. Let the user type a page number in the toolbar and press Enter to go there, with a number outside the report leading to the nearest page. Give printing, PDF saving, zooming, fitting to width, page navigation and reaching the number entry their own shortcuts, and show these in tooltips.

The toolbar moves between pages in four ways. Two buttons call `showPage` with `currentPage() - 1` and `currentPage() + 1`, the last-page button passes `pageCount()`, and the first-page button goes to the start. That serves a report of three pages. It does not serve a long one, because no control accepts a page number.

Take a report of 40 pages, opened on page 1, where the user wants page 23. Under the present lines that is 22 clicks on Próxima, or one click on Última followed by 17 on Anterior. Scrolling the preview is the other route, and it means watching the page label to know when to stop. With a number entry it becomes the number 23 and Enter, whatever page the preview is on.

The second gap is the keyboard. The buttons are connected through `clicked` and nothing here gives them a shortcut, so a keyboard user has to press Tab until the right button has the focus and then press Space. The two gaps belong together: a field for typing a page number is only quick if a key leads to it, and once the hands are on the keyboard the neighbouring tools should be within reach too.

For the number I choose a plain `QLineEdit` that is normally empty and shows the placeholder "Ir para". A `QSpinBox` is the obvious alternative, but it always holds a value. It would need its range set again whenever the page count changes and its value set again whenever the page changes, with signals blocked so that the update does not trigger another jump. It would also repeat the number that `pageLabel_` already shows. An empty field has no state to keep in step.

The field acts on `returnPressed`, so nothing moves while the user is halfway through a number. If it followed `textChanged`, typing 23 would first jump to page 2. On Enter the handler trims the text, converts it with `toInt`, passes the result to `showPage` and clears the field, which leaves it ready for the next number.

Numbers outside the report need no new rule, since `showPage` keeps the number in range, and the page buttons already rely on that. In the 40-page report, 99 leads to page 40, and 0 or -3 leads to page 1. I do not put a `QIntValidator` on the field. A validator starting at 1 treats 0 as incomplete input, and `QLineEdit` then does not emit `returnPressed`, so Enter would do nothing visible. Going to the nearest page is the more useful answer.

Text that is not a number is a different case, because there is no nearest page. For "abc", `toInt` reports failure, and the handler selects the text and stays on the current page. The next key then replaces what was typed. An empty field takes the same path, and selecting nothing is harmless. A number too large for an `int` also fails the conversion and is selected in the same way. A message box would be too heavy for a slip of this size.

Enter deserves a check, because this is a dialog. A `QDialog` passes Enter to its default button, and push buttons in a dialog are auto-default unless told otherwise. `addButton` already calls `setAutoDefault(false)`, so Enter in the field cannot also press Imprimir. Until now that call is a precaution, while from here on the field depends on it. I extend its comment to say so, in case somebody later thinks the line can go.

For the shortcuts, `QPushButton::setShortcut` is the shortest way, but it holds one key sequence per button, and zooming in needs two. On many keyboards the plus sign needs Shift, so people press Ctrl with the equals key and expect it to zoom. A small helper, `addKeys`, therefore creates one `QShortcut` per key and connects its `activated` signal to the button's `click`. A key and a mouse click then follow the same path through the existing `clicked` connections, and the action behind each button stays defined in one place.

The choice of keys has one trap. Ctrl+Home and Ctrl+End look natural for the first and last page, but a focused `QLineEdit` can claim them for moving its own cursor, and the field keeps the focus after a jump. The shortcut would then work or fail depending on where the focus is. I use Alt with PgUp, PgDown, Home and End for the pages, which the field leaves alone. Plain PgUp and PgDown stay out of it as well, because they are useful for scrolling inside a page that is taller than the window.

The other tools get the usual keys: Ctrl+P prints, Ctrl+S saves the PDF, Ctrl+- zooms out and Ctrl+0 fits the width. Ctrl+G moves the focus to the number field and selects whatever is in it, so a number left half typed is replaced rather than extended. Fechar gets no key of its own, since Esc already closes a `QDialog`.

Shortcuts that nobody can discover are of little use, so each of those buttons gets a tooltip with its caption and first key, for example "Imprimir (Ctrl+P)". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. I parse the sequences with `QKeySequence::fromString`, whose default format is portable, so the strings in the code do not depend on the user's language. The field has no caption, so its tooltip says what it is for as well as naming Ctrl+G.

Two details of placement matter. The field sits right after `pageLabel_`, between the backward and forward buttons, where the user already looks for the page number. Widgets take their Tab position from the order of creation, and the field is created after the buttons, so it would come after Fechar. `setTabOrder` puts it after Anterior, which matches what is on the screen. The window becomes somewhat more crowded, so I fix the field's width at 70 pixels, which is enough for a page number. The label itself is untouched, which matters because an existing test reads `pageText`.

A test should open a three-page document, type 2 in the field, send Enter and expect `currentPage()` to be 2 and the field to be empty. It should then type 99 and expect page 3, type 0 and expect page 1, and type "abc" and expect the page to stay while the text remains selected. Alt+PgDown and Alt+Home deserve a check with the focus in the field, because that is where a poor choice of keys would fail. For Ctrl+P and Ctrl+S, a scripted desktop can confirm that one key press leads to exactly one print or one file dialog, and that Enter in the field leads to neither.

@@ -1,10 +1,11 @@
 /*
  * Shows a printable document in a modal dialog with zoom, page navigation, printing and PDF
  * saving. The preview widget asks for its pages through paintRequested, the document renders them
- * onto the widget's printer, and previewChanged then refreshes the page label. The page buttons go
- * through showPage, which keeps the number in range. Printing and saving start from the document
- * itself, not from the preview pictures. installReportPreview registers the dialog as the preview
- * factory.
+ * onto the widget's printer, and previewChanged then refreshes the page label. The page buttons and
+ * the field for typing a page number go through showPage, which keeps the number in range. The
+ * keyboard shortcuts click the buttons, so a key and the mouse do the same. Printing and saving
+ * start from the document itself, not from the preview pictures. installReportPreview registers the
+ * dialog as the preview factory.
  */
 #include "report/preview_window.h"
 
@@ -12,11 +13,15 @@
 #include "ui/printable_document.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,21 @@
     return name + QStringLiteral(".pdf");
 }
 
+// A tooltip that names a tool and its key, written the platform's way: "Imprimir (Ctrl+P)".
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Makes each of the keys click the button from anywhere in its window. The tooltip names the first
+// key; the others are alternatives for the same action.
+void addKeys(QPushButton* button, const QStringList& keys) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(captionWithKey(button->text(), QKeySequence::fromString(keys.first())));
+}
+
 }  // namespace
 
 // The window keeps a reference to the document, so the document must outlive it.
@@ -68,12 +88,21 @@
     QPushButton* close = addButton(QStringLiteral("Fechar"), QStringLiteral("closeButton"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+    // Empty except while a number is being typed: the label already tells the current page.
+    auto* pageField = new QLineEdit(this);
+    pageField->setObjectName(QStringLiteral("pageField"));
+    pageField->setPlaceholderText(QStringLiteral("Ir para"));
+    pageField->setFixedWidth(70);
+    // Tab follows the order of creation otherwise, which would put the field after the close
+    // button instead of where it stands in the toolbar.
+    setTabOrder(previous, pageField);
     for (QPushButton* button : {print, savePdf, zoomIn, zoomOut, fitWidth})
         tools->addWidget(button);
     tools->addStretch();
     for (QPushButton* button : {first, previous})
         tools->addWidget(button);
     tools->addWidget(pageLabel_);
+    tools->addWidget(pageField);
     for (QPushButton* button : {next, last})
         tools->addWidget(button);
     tools->addStretch();
@@ -103,6 +132,39 @@
     connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        bool isNumber = false;
+        const int page = pageField->text().trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            // Stay on this page and select the text, so that the next key replaces it.
+            pageField->selectAll();
+            return;
+        }
+        // A number outside the document goes to the nearest page, as with the buttons.
+        showPage(page);
+        pageField->clear();
+    });
+
+    addKeys(print, {QStringLiteral("Ctrl+P")});
+    addKeys(savePdf, {QStringLiteral("Ctrl+S")});
+    // The plus sign needs Shift on many keyboards; the equals key alone works too.
+    addKeys(zoomIn, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    addKeys(zoomOut, {QStringLiteral("Ctrl+-")});
+    addKeys(fitWidth, {QStringLiteral("Ctrl+0")});
+    // Pages turn with Alt: the page field can take Ctrl+Home and Ctrl+End for its own cursor while
+    // it has the focus, and PgUp and PgDown alone scroll the preview.
+    addKeys(first, {QStringLiteral("Alt+Home")});
+    addKeys(previous, {QStringLiteral("Alt+PgUp")});
+    addKeys(next, {QStringLiteral("Alt+PgDown")});
+    addKeys(last, {QStringLiteral("Alt+End")});
+
+    const QKeySequence pageFieldKey = QKeySequence::fromString(QStringLiteral("Ctrl+G"));
+    pageField->setToolTip(captionWithKey(QStringLiteral("Ir para a página"), pageFieldKey));
+    auto* pageFieldShortcut = new QShortcut(pageFieldKey, pageField);
+    connect(pageFieldShortcut, &QShortcut::activated, this, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
 
     // Lay the pages out now, so the page count is right before the window shows.
     pages_->updatePreview();
@@ -112,7 +174,8 @@
 QPushButton* PreviewWindow::addButton(const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    // Push buttons in a QDialog are auto-default otherwise, and Enter could press one of them.
+    // Push buttons in a QDialog are auto-default otherwise, and Enter could press one of them, even
+    // the Enter that confirms a number in the page field.
     button->setAutoDefault(false);
     return button;
 }
